The chip strip above the graph is hard to use without a mouse or without seeing it. Assistive technology gets no lit state from the chips, reads names such as "L" or "1 s ▾" that leave out the group, and has no way to tell how far a frozen capture is zoomed in. When a focused chip is disabled or hidden, the strip does nothing to keep the keyboard focus, and a chip squeezed to no width can still take it. The strip should report names, states and zoom, and keep the focus in a sensible place. Existing tooltips, chip texts and click results must stay as they are.

The strip shows its state only in paint. Which view is lit, which channel is drawn and whether REPEAT is on reach the chips as toggle states. A sighted user sees these as a different fill and border, but a JUCE button reports its toggle state to accessibility clients only when it is declared toggleable or toggles on click. The constructor makes each chip visible and lets it take the keyboard focus, and does neither of those two things there. To a screen reader, SCROLL lit and SCROLL unlit are therefore the same plain button.

The names have a similar gap. Only the two zoom chips and FIT get a title today, and the comment above those lines already explains that titles are meant for chips whose text is a symbol or a short word. "L" and "R" are as short as a text can be, and they have none. The group labels are painted text rather than components, so nothing tells a listener that "L" is about a channel.

The WINDOW chip is a special case. Its text is built from `windowMs`, so with 1000 ms it reads "1 s" followed by a small triangle, and nothing in that text says what the second measures. A fixed title would replace the text for assistive technology and hide the length. The title therefore has to carry both, and it has to be set in `refresh`, next to the text. For 1000 ms it becomes "Window length, 1 s", while the text on the chip keeps its present form.

The focus problem comes from `refresh`. It calls `setEnabled` and `setVisible` directly on chips that may hold the keyboard focus at that moment. JUCE takes the focus off a component that is disabled or hidden. Depending on the case, it then probably leaves nothing focused or picks a default child of the strip. In both cases the user loses their place because of an ordinary key press.

Take a capture from 0 to 24000 with a view from 6000 to 12000, and the focus on FIT. The view is inside the capture, so `zoomedIn` is true and FIT is enabled. Once the view covers 0 to 24000, `zoomedIn` is false, and the present lines disable both zoom out and FIT while FIT still has the focus. With the new lines the same input still disables both chips, but `enableChip` first moves the focus from FIT to the FREEZE chip.

I choose the lit view chip as the receiver in every case. This function never hides or disables a view chip, so the target does not depend on the order in which the other chips change, and one rule covers WINDOW, the TRIGGER chips and the zoom chips alike. The small price is that a user who has zoomed in as far as possible has to tab back to the zoom out chip.

The obvious alternative is to hand the focus to the neighbouring zoom chip, but that goes wrong with a held Return key, because a JUCE button clicks again on each key repeat. Zoom out would reach the whole capture, pass the focus to zoom in, zoom in to the limit, pass it back, and swing to and fro for as long as the key is down. On the FREEZE chip a repeat asks for the view that is already shown. That probably has no effect, but it still has to be checked in the graph's `setView`.

The focus must move before the chip changes, because after `setEnabled (false)` the chip no longer reports that it has it. `showChip` and `enableChip` therefore do both steps in that order. `passFocusOn` acts only when the chip itself holds the focus, so a refresh caused by the mouse wheel over the graph takes nothing away from the graph or a text field. It also checks that the target is showing and accepts the focus, because JUCE expects a component that grabs the focus to be on screen.

The layout has its own version of the problem. `place` gives a chip whatever width is left, so if 20 px remain for a chip of 34 px it becomes 20 px wide, and the next chip gets 0. That second chip still accepts the keyboard focus, so Tab can stop on something that has no pixels. With the new lines a chip of width 0 neither takes the focus nor appears to assistive technology, and both come back as soon as a later layout gives it a width. The 20 px chip stays reachable, because it can still be seen and clicked. The bounds themselves are computed exactly as before.

If the focused chip is the one squeezed to nothing, `setReachable` passes the focus on in the same way. The view chips are placed first in the row, so by then the target already has its new state. If the lit view chip itself has no width, there is no good receiver, and the chip simply gives the focus up instead of keeping it out of sight.

For the zoom I add a description to the three zoom chips, because their titles are already good names and should stay. In the example above it reads "Magnified 4.0 times" at first, from 24000 divided by 6000, and "The whole capture is shown" afterwards. I prefer a factor to a percentage because a view of 8 samples in a long capture would round to almost 0 percent. Without a picture the description is empty, and a view without a length counts as one sample so that the division stays safe.

Declaring the chips toggleable also lets an accessibility client ask for a toggle. As far as I know JUCE, that flips the button's state and runs its click handler. That is harmless here, because the model decides, and `refresh` copies the model back without a notification. I do not use JUCE's radio groups, since they would make the buttons switch each other off and so add a second source for a state that the model already holds.

In the constructor, titles and tooltips now stand in one table with a row for each chip, so a missing name is easy to notice. Tooltips keep their exact wording, as do the titles "Zoom in", "Zoom out" and "Fit the whole capture". WINDOW stays outside the table because its title changes with the model. The existing tests call `refresh` and `windowChosen` directly, and both keep their signatures and their effect on the model.

Tests should pin down that the seven state chips report themselves as toggleable and that the WINDOW title follows a choice from the menu. They should also check the zoom description for a whole view and a quarter view. With the strip in a real window, a test should focus FIT, show the whole capture and expect the focus on FREEZE, then do the same with NEXT HIT when the view leaves TRIGGER. A last one should lay the strip out too narrow and then wide again, and expect a chip of width 0 to refuse the focus and later accept it.

@@ -4,6 +4,10 @@
  * onto the chips. The model therefore holds the truth and a chip's toggle state only mirrors it.
  * Changes that start in the graph come back through its onChanged hook, which the strip holds for
  * its whole life. Layout stores the group labels' bounds, and paint draws the text there.
+ *
+ * The strip also works without a mouse and without sight. Every chip has a spoken title, the lit
+ * ones report their state, and a chip about to become unusable hands the keyboard focus to the chip
+ * of the current view.
  */
 #include "graph/GraphControls.h"
 
@@ -31,6 +35,72 @@
 {
     return colour.withAlpha (
         (juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * factor)));
+}
+
+// The chip of the view on screen. The strip never hides or disables a chip of the VIEW group, which
+// makes this one a safe place for the keyboard focus.
+juce::TextButton& litViewChip (GraphControls& strip)
+{
+    const auto mode = strip.graph->model.viewMode;
+    if (mode == viewTrigger)
+        return strip.triggerChip;
+    return mode == viewFreeze ? strip.freezeChip : strip.scrollChip;
+}
+
+// Moves the keyboard focus from this chip to the chip of the current view. Does nothing when the
+// focus is elsewhere, so a refresh never takes it away from the graph or another control.
+//
+// The neighbouring zoom chip would be nearer, but a held Return clicks again on every key repeat:
+// zoom out would pass the focus to zoom in at the whole capture, zoom in would pass it back at the
+// narrowest view, and the picture would swing to and fro.
+void passFocusOn (GraphControls& strip, juce::TextButton& chip)
+{
+    if (!chip.hasKeyboardFocus (false))
+        return;
+    auto& target = litViewChip (strip);
+    // Only a component on screen may grab the focus.
+    if (&target != &chip && target.isShowing() && target.getWantsKeyboardFocus())
+        target.grabKeyboardFocus();
+}
+
+// Both of these pass the focus on before the change, because a chip that is already hidden or
+// disabled has lost it and no longer tells that it had it.
+void showChip (GraphControls& strip, juce::TextButton& chip, bool visible)
+{
+    if (!visible)
+        passFocusOn (strip, chip);
+    chip.setVisible (visible);
+}
+
+void enableChip (GraphControls& strip, juce::TextButton& chip, bool enabled)
+{
+    if (!enabled)
+        passFocusOn (strip, chip);
+    chip.setEnabled (enabled);
+}
+
+// Whether Tab stops at the chip and assistive technology lists it.
+void setReachable (GraphControls& strip, juce::TextButton& chip, bool reachable)
+{
+    if (!reachable)
+    {
+        passFocusOn (strip, chip);
+        // Has an effect only where no other chip could take the focus.
+        chip.giveAwayKeyboardFocus();
+    }
+    chip.setWantsKeyboardFocus (reachable);
+    chip.setAccessible (reachable);
+}
+
+// The zoom of a frozen capture in words: 6000 of 24000 samples give "Magnified 4.0 times". A
+// factor stays readable at 8 samples of a long capture, where a percentage would round to 0.
+juce::String describeZoom (std::uint64_t captureLength, std::uint64_t viewLength)
+{
+    if (viewLength >= captureLength)
+        return "The whole capture is shown";
+    // A view without a length counts as one sample, which keeps the division safe.
+    const auto shown = (double) std::max (viewLength, (std::uint64_t) 1);
+    return "Magnified " + formatNumber ((double) captureLength / shown, 1) + " times";
 }
 } // namespace
 
@@ -103,6 +173,12 @@
         addAndMakeVisible (*chip);
         chip->setWantsKeyboardFocus (true);
     }
+    // These chips mirror a value of the model in their toggle state, and a button reports that
+    // state to assistive technology only when it is toggleable. A click still does not toggle them
+    // by itself: refresh sets the state from the model.
+    for (auto* chip : {&scrollChip, &triggerChip, &freezeChip, &bothChip, &leftChip, &rightChip,
+                       &repeatChip})
+        chip->setToggleable (true);
 
     scrollChip.onClick = [this]
     {
@@ -185,29 +261,44 @@
 
     zoomInChip.setButtonText ("+");
     zoomOutChip.setButtonText (juce::String::fromUTF8 ("\xe2\x88\x92"));
-    // Titles are what assistive technology reads out, where the text on the chip is only a symbol
-    // or a short word.
-    zoomInChip.setTitle ("Zoom in");
-    zoomOutChip.setTitle ("Zoom out");
-    fitChip.setTitle ("Fit the whole capture");
-
-    scrollChip.setTooltip ("Scroll: the display moves with the sound, newest at the right");
-    triggerChip.setTooltip ("Trigger: holds one hit on screen, from just before it to just after. "
-                            "With REPEAT off, press NEXT HIT for the next one. With REPEAT on, "
-                            "each new hit replaces it");
-    freezeChip.setTooltip ("Freeze: stops the display so you can zoom in and look closely");
-    bothChip.setTooltip (
-        "Draws both channels: each column shows the lowest and highest sample of L and R");
-    leftChip.setTooltip ("Draws the left channel");
-    rightChip.setTooltip ("Draws the right channel");
+    // The title is what assistive technology reads out in place of the chip's text. The text is
+    // only a symbol or a short word, and the group labels beside the chips are just painted, so
+    // the title also says what the chip belongs to.
+    struct Wording
+    {
+        juce::TextButton& chip;
+        const char* title;
+        const char* tooltip;
+    };
+    const Wording wordings[] = {
+        {scrollChip, "Scroll view",
+         "Scroll: the display moves with the sound, newest at the right"},
+        {triggerChip, "Trigger view",
+         "Trigger: holds one hit on screen, from just before it to just after. "
+         "With REPEAT off, press NEXT HIT for the next one. With REPEAT on, "
+         "each new hit replaces it"},
+        {freezeChip, "Freeze view",
+         "Freeze: stops the display so you can zoom in and look closely"},
+        {bothChip, "Both channels",
+         "Draws both channels: each column shows the lowest and highest sample of L and R"},
+        {leftChip, "Left channel", "Draws the left channel"},
+        {rightChip, "Right channel", "Draws the right channel"},
+        {nextHitChip, "Capture next hit", "Capture the next hit. It replaces the one on screen"},
+        {repeatChip, "Repeat captures",
+         "On: each new hit replaces the one on screen. A hit that comes within "
+         "about a second of the last one is skipped. Off: one hit stays until "
+         "you press NEXT HIT"},
+        {zoomInChip, "Zoom in", "Zoom in on the frozen capture (down to single samples)"},
+        {zoomOutChip, "Zoom out", "Zoom out"},
+        {fitChip, "Fit the whole capture", "Show the whole frozen capture"},
+    };
+    for (const auto& w : wordings)
+    {
+        w.chip.setTitle (w.title);
+        w.chip.setTooltip (w.tooltip);
+    }
+    // WINDOW's title names the current length, so refresh sets it.
     windowChip.setTooltip ("How much time the scrolling display shows");
-    nextHitChip.setTooltip ("Capture the next hit. It replaces the one on screen");
-    repeatChip.setTooltip ("On: each new hit replaces the one on screen. A hit that comes within "
-                           "about a second of the last one is skipped. Off: one hit stays until "
-                           "you press NEXT HIT");
-    zoomInChip.setTooltip ("Zoom in on the frozen capture (down to single samples)");
-    zoomOutChip.setTooltip ("Zoom out");
-    fitChip.setTooltip ("Show the whole frozen capture");
 
     refresh();
 }
@@ -236,16 +327,18 @@
     rightChip.setToggleState (m.channel == channelRight, juce::dontSendNotification);
     repeatChip.setToggleState (m.repeat, juce::dontSendNotification);
 
+    // The title replaces the text for assistive technology, so it has to name the length as well.
+    windowChip.setTitle ("Window length, " + formatWindow (m.windowMs));
     windowChip.setButtonText (formatWindow (m.windowMs) + " " +
                               juce::String::fromUTF8 ("\xe2\x96\xbe"));
     // WINDOW stays in place but disabled outside SCROLL, while the chips of the other two views
-    // are hidden.
-    windowChip.setEnabled (scroll);
-    nextHitChip.setVisible (trigger);
-    repeatChip.setVisible (trigger);
-    zoomOutChip.setVisible (freeze);
-    zoomInChip.setVisible (freeze);
-    fitChip.setVisible (freeze);
+    // are hidden. A chip that goes away under the keyboard focus hands it to the lit view chip.
+    enableChip (*this, windowChip, scroll);
+    showChip (*this, nextHitChip, trigger);
+    showChip (*this, repeatChip, trigger);
+    showChip (*this, zoomOutChip, freeze);
+    showChip (*this, zoomInChip, freeze);
+    showChip (*this, fitChip, freeze);
 
     const auto& shot = m.freezeShot;
     // Guards the unsigned lengths below: if start were past end, the subtraction would wrap to a
@@ -257,12 +350,17 @@
     // limits it further: with raw data and a length of 5, min gives 5, so zoom in is disabled
     // while the whole capture shows.
     const std::uint64_t smallest = shot.hasRaw() ? 8 : 256;
-    zoomInChip.setEnabled (picture && viewLength > std::min (captureLength, smallest));
+    enableChip (*this, zoomInChip, picture && viewLength > std::min (captureLength, smallest));
     // One edge inside the capture is enough: for a capture of 0 to 1000, a view of 0 to 500 counts
     // as zoomed in.
     const bool zoomedIn = m.freezeViewStart > shot.start || m.freezeViewEnd < shot.end;
-    zoomOutChip.setEnabled (picture && zoomedIn);
-    fitChip.setEnabled (picture && zoomedIn);
+    enableChip (*this, zoomOutChip, picture && zoomedIn);
+    enableChip (*this, fitChip, picture && zoomedIn);
+
+    // The zoom shows only in the picture, so the chips that change it also tell it in words.
+    const auto zoomText = picture ? describeZoom (captureLength, viewLength) : juce::String();
+    for (auto* chip : {&zoomOutChip, &zoomInChip, &fitChip})
+        chip->setDescription (zoomText);
 
     // The chips repaint themselves when they change; only the ZOOM label follows the view.
     if (m.viewMode != labelledView)
@@ -311,11 +409,14 @@
     labels.clear();
     auto area = getLocalBounds();
     // Chips are 30 px high and centred in the strip: at a height of 40 they sit at y = 5. When the
-    // width runs out, later chips shrink, down to nothing.
-    auto place = [] (juce::Rectangle<int>& from, juce::Component& chip, int width)
+    // width runs out, later chips shrink, down to nothing. A chip without any width cannot be seen
+    // or clicked, so Tab and assistive technology pass over it too until it has room again. The
+    // view chips come first, so they are up to date when a later chip passes the focus to one.
+    auto place = [this] (juce::Rectangle<int>& from, juce::TextButton& chip, int width)
     {
         const auto slot = from.removeFromLeft (std::min (width, from.getWidth()));
         chip.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), 30));
+        setReachable (*this, chip, slot.getWidth() > 0);
     };
     auto skip = [] (juce::Rectangle<int>& from, int width)
     { from.removeFromLeft (std::min (width, from.getWidth())); };
